The script method IsInViewport accepts either a viewport index or a viewport object, but its code runs both forms through one shared viewport variable. A null there means "answer false" for a number and "give no result" for anything else, which is easy to break. Make the two forms read separately, with the current-level lookup on its own. What scripts get back must stay the same.

IsInViewport starts with a null viewport pointer and fills it in one of two branches. For a number, it finds the game, then the current level, converts the number with Script::ToInt32, and asks the level only when there is a level and the index is at least 0. For any other value it tries Script::ToObject and returns 0 when the conversion fails. Both branches then meet at one final PushBoolean call. The difficulty is that null is a legitimate outcome on the numeric path, where it must still reach that call, while on the object path it must leave early. A reader has to follow the variable through both branches to see this, and moving the null check below the branches, which looks like a harmless tidy-up, would silently change what a numeric call returns.

I want each form to finish inside its own block. The numeric form pushes its answer and returns immediately, and the rest of the function deals only with objects, so its null check has a single meaning. The search through game and level moves into a small helper in the unnamed namespace, FindCurrentLevelViewport, which takes the converted index and returns a viewport or null. It rejects a negative index first, so the cast to uint32_t happens only on values that are safe to cast.

I considered a helper that resolves either kind of argument to a Viewport pointer. It would bring the same ambiguity back, because its caller could not tell a number that matches no viewport from a value that is not a viewport, and it would need a second result to separate them. Keeping the choice on lua_type in the method and moving only the index lookup out avoids that.

Take IsInViewport(-1). Today the index is -1, the index >= 0 condition fails, the pointer stays null, and the script receives false as one result. In the new form the helper returns null for -1 and the numeric block pushes the same false. Now take IsInViewport("main"). Its type is a string, so today it reaches the else branch, fails to convert to a Viewport and yields no results; the new object part does the same. The check remains lua_type rather than lua_isnumber, so the string "0" is still treated as a non-number and not as index 0.

The remaining edge cases keep their outcomes. NaN becomes INT32_MIN through Script::ToInt32, so it counts as negative and gives false. An index past the end of the list gives a null from Level::GetViewport, and the C++ IsInViewport answers false for a null viewport. A missing game or level also leads to false. A test should pin down the number of results as well as their values: one false for -1 and for an index past the end, no result for a string or for a call without arguments, and the same answer for a valid index as for the viewport object it refers to.

@@ -76,6 +76,15 @@
     ComposeKindRows(PARTICLE_SYSTEM_TABLE_LAYOUT, s_methods);
 Script::ScriptTable<ParticleSystem> s_table("ParticleSystem", s_rows.data());
 
+// The current level's viewport at an index given by a script; null without a game or a level, and
+// for an index that is negative or past the end of the level's list.
+Viewport* FindCurrentLevelViewport(int32_t index) {
+    if (index < 0) return nullptr;
+    Game* game = Game::GetInstance();
+    Level* level = game ? game->GetCurrentLevel() : nullptr;
+    return level ? level->GetViewport(static_cast<uint32_t>(index)) : nullptr;
+}
+
 // Two numbers for a range setter; fewer than two arguments give nothing.
 bool ReadRange(lua_State* state, float& min, float& max) {
     // Returns false with fewer than two arguments, leaving the caller's values as they were; a
@@ -136,21 +145,16 @@
 int32_t ParticleSystemBase::IsInViewport(lua_State* state) {
     // No argument returns no result at all, not false.
     if (!HasArguments(state, 1)) return 0;
-    Viewport* viewport = nullptr;
-    // A number picks a viewport of the current level by index. A negative index, no game or no
-    // level leaves the viewport null, and the call below then answers false; -1, for example,
-    // gives false without asking the level.
+    // A number picks a viewport of the current level by index and always gets an answer: an index
+    // that matches no viewport, -1 for example, gives false.
     if (lua_type(state, 1) == LUA_TNUMBER) {
-        Game* game = Game::GetInstance();
-        Level* level = game ? game->GetCurrentLevel() : nullptr;
         const int32_t index = Script::ToInt32(lua_tonumber(state, 1));
-        if (level && index >= 0) viewport = level->GetViewport(static_cast<uint32_t>(index));
-    } else {
-        // Any other value must convert to a Viewport; if it does not, nothing is pushed, unlike
-        // the numeric path.
-        viewport = Script::ToObject<Viewport>(state, 1);
-        if (!viewport) return 0;
+        return PushBoolean(state, IsInViewport(FindCurrentLevelViewport(index)));
     }
+    // Any other value must convert to a Viewport; if it does not, nothing is pushed, unlike the
+    // numeric path.
+    Viewport* viewport = Script::ToObject<Viewport>(state, 1);
+    if (!viewport) return 0;
     return PushBoolean(state, IsInViewport(viewport));
 }
 
